The fixture's run() and the worker failure test each set up a verify_candidates call by hand: the matcher, the target and matcher in the context, a four-slot arena, and a counter callback that hands out ids. The two copies can drift apart, and only one carries the warning that the counter has no lock. That setup should exist once and serve both, with the same ids, thread counts and expected results as today. A pattern that does not compile should still fail the test, but without a search being attempted. Comments should match the result.

The same piece of scaffolding appears twice. In run() the code builds a matcher, stores its address and the target's address in the context, creates a `tbb::task_arena` with 4 slots, and passes verify_candidates a lambda that steps through a vector with a plain `next` counter. The test AWorkerFailureIsReturned does all of this again in its own body, with slightly different spelling.

The cost is more than the extra lines. The callback contains the one subtle assumption here: `next` is neither locked nor atomic, so it is only correct if the callback is never entered from two threads at once. The copy in run() says so in a comment, while the copy in the failure test says nothing about it. If the way candidates are pulled ever changes, someone has to find both copies and understand the second without that hint.

The two copies also treat the matcher differently. The failure test uses `ASSERT_TRUE(matcher)`, which stops the test. run() returns a vector, so it cannot use that fatal assertion; it uses `EXPECT_TRUE(matcher)` and then evaluates `&*matcher` regardless. For a pattern holding a newline byte there is no value to dereference, so after the recorded failure the code goes on into undefined behaviour. The shared version should record the failure and then leave before touching the matcher.

I put the common part into a free function, `verify_ids`, placed ahead of the fixture. It takes the context, the path source, the ids, the worker count, the target and the pattern, and it returns the `std::expected` that verify_candidates produces. Returning the result matters because the failure test is about that value, while run() only wants the records. The root stays with the callers, since run() uses `root_` and the failure test uses the system's temporary directory.

I considered having the failure test use the fixture's run() instead. That does not fit: run() always builds its own `Paths` from `paths_`, whereas this test needs a path source that throws, and run() returns records and drops the error. Sharing just the lambda would be smaller, but it would leave the matcher, context and arena setup duplicated. A free function also suits the failure test as it stands, because it is a plain `TEST` with no need for a directory tree. Both tests sit in the unnamed namespace inside `varno`, so the later block can call the function directly.

Lifetimes need care, because the context holds raw pointers. Inside `verify_ids` the options, the matcher, the counter and the arena are locals, and verify_candidates runs to completion before they go away. The context is taken by value, so the pointer to the local matcher is written into a copy and the caller's context never holds a dangling one. The target is passed by reference and belongs to the caller, which lets run() read `target.records()` after the search.

For an ordinary input nothing changes. Take ids {2, 0} with one worker and the pattern "needle". Today the callback returns 2, then 0, and then, with `next` equal to 2 and `ids.size()` equal to 2, `std::nullopt`. The shared callback has the same comparison and the same increment, so it hands out the same sequence. With "(foo" under the default literal options the pattern is plain text and compiles; a pattern holding a newline byte is the kind that is refused. Today that leads to the dereference of an empty `std::expected`; afterwards `verify_ids` records the failure and returns the matcher's message as the error, and run() returns an empty vector.

The failure test has one detail that is easy to lose. Its vector `ids(100)` contains only zeros, and the values are never read: the callback returns `next++`, so the ids handed out are 0 to 99. The shared callback returns elements of the vector, so passing the same vector unchanged would hand out id 0 a hundred times. `ThrowingPaths` ignores its argument, so the test would most likely still pass, but I would rather keep the input as it is. Filling the vector with `std::iota` does that and needs `<numeric>`.

The assertions in that test stay as they are: for 1 and for 4 threads the result must be an error, and its text must be "paths unreadable". The matcher is now compiled once for each thread count instead of once for the test, which is harmless for such a short literal. If the matcher ever failed to compile there, the `EXPECT_TRUE` in `verify_ids` would still fail the test, and the returned message would not equal the expected text either.

The comments have to follow. The one above run() says that it fills in the matcher and the target, which then becomes the job of `verify_ids`, and the overview at the top says that run() puts the search together. I leave run() ignoring the result of the search, as it does today, because checking it would be a new expectation and not a simplification. No new test is needed: the existing cases go through the shared function and pin down its id order, its records and its returned error.

@@ -2,9 +2,9 @@
  * Drives verify_candidates over a temporary directory tree and checks which records reach the
  * collecting target. Candidates are document ids pulled from a callback; an id becomes a relative
  * path through CandidatePaths, and its text comes from the worktree or from a blob of the
- * repository. The fixture's run() puts this together and reads root_ and paths_ when called, so a
- * test changes files, paths_ or blobs_ first. The remaining tests cover build_search_matcher's
- * errors and limits, and a path source that throws.
+ * repository. verify_ids puts a search together. The fixture's run() calls it and reads root_ and
+ * paths_ when called, so a test changes files, paths_ or blobs_ first. The remaining tests cover
+ * build_search_matcher's errors and limits, and a path source that throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "test_support/rg_peer.hpp"
 #include "index_query/verify_candidates.hpp"
@@ -22,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using testing::CollectingTarget;
+
+// Searches the documents ids for pattern, handing them out in the order given. Takes the context by
+// value because it fills in matcher and target itself; the matcher is a local that lives until the
+// search has returned.
+std::expected<void, std::string> verify_ids(SearchContext context, const CandidatePaths& paths,
+                                            const std::vector<DocId>& ids, std::uint64_t threads,
+                                            CollectingTarget& target, const std::string& pattern = "needle") {
+  QueryOptions options;
+  auto matcher = build_search_matcher(pattern, options);
+  EXPECT_TRUE(matcher);
+  if (!matcher) return std::unexpected(matcher.error().message);
+  context.matcher = &*matcher;
+  context.sink.target = &target;
+  // A plain counter without a lock: the callback relies on not being called from two threads at
+  // once.
+  std::size_t next = 0;
+  tbb::task_arena pool(4);
+  return verify_candidates([&]() -> std::optional<DocId> {
+    if (next >= ids.size()) return std::nullopt;
+    return ids[next++];
+  }, paths, context, threads, pool);
+}
 
 // Ids in the tests are indexes into paths_: 0 is a.txt, 3 is skip.log, and 4 is gone.txt, which
 // SetUp does not write to disk.
@@ -73,29 +96,16 @@
     bool skips(const std::string& p) const override { return p.ends_with(".log"); }
   };
 
-  // Takes the context by value because it fills in matcher, target and root itself; matcher and
-  // target are locals that live until the search has returned. Tests that use several workers sort
+  // Takes the context by value because it fills in root itself. Tests that use several workers sort
   // the paths or expect at most one record, so they do not depend on the order in which workers
   // finish.
   std::vector<testing::Rec> run(SearchContext context, std::vector<DocId> ids, std::uint64_t threads = 4,
                                 std::uint64_t limit = UINT64_MAX, const std::string& pattern = "needle") {
-    QueryOptions o;
-    auto matcher = build_search_matcher(pattern, o);
-    EXPECT_TRUE(matcher);
     CollectingTarget target(false, limit);
-    context.matcher = &*matcher;
-    context.sink.target = &target;
     context.root = root_;
     Paths paths;
     paths.paths = paths_;
-    // A plain counter without a lock: the callback relies on not being called from two threads at
-    // once.
-    std::size_t next = 0;
-    tbb::task_arena pool(4);
-    verify_candidates([&]() -> std::optional<DocId> {
-      if (next >= ids.size()) return std::nullopt;
-      return ids[next++];
-    }, paths, context, threads, pool);
+    verify_ids(context, paths, ids, threads, target, pattern);
     return target.records();
   }
 
@@ -298,28 +308,16 @@
   struct ThrowingPaths : CandidatePaths {
     std::optional<std::string> document_path(DocId) const override { throw std::runtime_error("paths unreadable"); }
   };
-  QueryOptions options;
-  auto matcher = build_search_matcher("needle", options);
-  ASSERT_TRUE(matcher);
   testing::CollectingTarget target(false, UINT64_MAX);
   SearchContext context;
-  context.matcher = &*matcher;
-  context.sink.target = &target;
   context.root = std::filesystem::temp_directory_path();
   ThrowingPaths paths;
+  // Ids 0 to 99, so plenty of candidates remain when the first lookup throws.
+  std::vector<DocId> ids(100);
+  std::iota(ids.begin(), ids.end(), DocId{0});
   // The error has to come back both from a single worker and from several.
   for (std::uint64_t threads : {1u, 4u}) {
-    tbb::task_arena pool(4);
-    // Only the size is used: the callback hands out 0 to 99, so plenty of candidates remain when
-    // the first lookup throws.
-    std::vector<DocId> ids(100);
-    std::size_t next = 0;
-    auto result = verify_candidates(
-        [&]() -> std::optional<DocId> {
-          if (next >= ids.size()) return std::nullopt;
-          return static_cast<DocId>(next++);
-        },
-        paths, context, threads, pool);
+    auto result = verify_ids(context, paths, ids, threads, target);
     ASSERT_FALSE(result) << threads;
     // The exception's text becomes the error value; the exception itself does not reach the
     // caller.
